The end-to-end tests for failed file services check the error box in every case, but the exit code only for the read-only and full tmpfs runs. The locked-folder and too-many-open-files runs could end with any code unnoticed. Two ordinary failures are also untested: a destination the user may enter but not write to, and a file system with no inodes left. Cover both, for a folder and for a file that cannot be created, and check exit code 2 in every run. Where setpriv is installed but may not change the user, the unprivileged tests should skip instead of failing.

The boxes tested here combine two things: a sentence naming the path that could not be created or written, and a reason that presumably comes from the system's error code. The present cases cover only some of the combinations. A folder and a file that cannot be created are both tested against a read-only file system, while "Datenträger voll" appears only when writing big.bin, and "Zugriff verweigert" only when the destination folder itself cannot be created.

The checks are also uneven. The loop over the tmpfs cases compares `r.exitCode` with 2, but the locked-folder test and the descriptor-limit test look only at `Has`. Suppose the run under `ulimit -n 5` shows the right box for few/docs and then exits with 0. The present test passes, although a calling script would take the extraction for a success. With the box and the exit code checked together, the same run fails on the exit code.

I expect 2 in those two tests because the box is the same one. The read-only docs.zip case already shows "Konnte ... nicht erstellen - Unzip-Vorgang wird abgebrochen" together with exit code 2, and the other two tests expect that sentence with a different path and reason. The scenes start the self-extractor through `exec`, so its exit code should reach the result unchanged. I put both checks into one fixture method, `ExpectStop`, so that a later case cannot forget one of them. It prints the expected box with either failure, because the reported line number will now be the same for every case.

The first new scene is a destination that exists, belongs to root and has mode 755. An unprivileged user can enter it, so the failure moves from the destination to whatever should be created inside it. For docs.zip the box should therefore name shared/docs, and for top.zip it should name shared/a.txt, both with "Zugriff verweigert". This differs from the locked folder, where the destination locked/dest is what gets named. Having both tests side by side pins down which path is reported in each situation.

The second new scene is a tmpfs mounted with `nr_inodes=1`. Its root directory takes the only inode, so creating a folder or a file in it fails with ENOSPC although there is space for data. This is a different failure from the 64k case, where big.bin is created and the write fails. The expected boxes name nodes/docs and nodes2/a.txt with "Datenträger voll". Both rows fit the existing table, since they differ from their neighbours only in the folder name, the mount option and the reason.

I considered writing out the four new boxes in full, as the present cases do. That would repeat two long German sentences several more times and hide the parts that matter, the path and the reason. `NoFolder` and `NoFile` take exactly those two parts. `NoFolder("ro/docs", "Schreibgeschützt")` gives the same string as the literal it replaces, including the escaped line breaks and the closing "-> ok", so the existing comparisons are as strict as before. The big.bin box is the only one of its kind, so it stays a literal.

The skip condition of the locked-folder test needs attention too, because the new test depends on the same ability. `ToolAvailable("setpriv")` only says that the program is installed. If an ordinary user runs the tests, setpriv is found but may not switch to user 65534, so the self-extractor never starts and the test fails for lack of a box. `DropsPrivileges` instead tries the switch with `true` as the command, in the way `Mounts` tries `unshare`. The same host then skips the test, and wherever the switch works, the test runs as it does today.

The setpriv arguments are now needed by the probe and by the actual runs, so they belong in one constant. If they were written twice, the probe could one day test something other than what the runs use. The new test also repeats `chmod 777 .`, because the unprivileged run has to write its own files in the workspace. Only the folder called shared stays closed to it.

I leave the descriptor-limit test at its one archive. Which call first runs out of descriptors depends on how many the program already holds, and I would have to guess that for top.zip. The other new expectations each join a sentence and a reason that the present tests already establish, so they should hold for the program as it stands.

@@ -6,6 +6,16 @@
 
 namespace {
 const std::string Stop = "box Stowly Self-Extractor | stop | ok | ";
+// Runs the command that follows as a user without privileges.
+const std::string AsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// The boxes of a folder and of a file that could not be made.
+std::string NoFolder(const std::string& path, const std::string& reason) {
+  return Stop + "Konnte " + path + " nicht erstellen - Unzip-Vorgang wird abgebrochen\\n\\nGrund: " + reason + ". -> ok";
+}
+std::string NoFile(const std::string& path, const std::string& reason) {
+  return Stop + "Ausgabe-Datei kann nicht erstellt werden: " + path + "\\n\\nGrund: " + reason + ". -> ok";
+}
 
 class ErrorReasons : public ::testing::Test {
  protected:
@@ -23,7 +33,14 @@
     w.Shell("chmod 755 '" + wrapper + "'");
     return w.Run(wrapper, "click 1\n");
   }
+  SfxResult RunAsNobody(const std::string& sfx) { return RunThrough("exec " + AsNobody + "\"$SFX\"", sfx); }
+  // The run showed this box and told its caller of the failure.
+  void ExpectStop(const SfxResult& r, const std::string& box) {
+    EXPECT_TRUE(r.Has(box)) << box << "\n" << ::testing::PrintToString(r.transcript);
+    EXPECT_EQ(r.exitCode, 2) << box;
+  }
   bool Mounts() { return RunShell("unshare --mount --propagation private true 2>/dev/null"); }
+  bool DropsPrivileges() { return RunShell(AsNobody + "true 2>/dev/null"); }
   SfxWorkspace w;
   int scenes_ = 0;
 };
@@ -41,28 +58,36 @@
     const char* folder;
     std::string scene, box;
   } cases[] = {
-      {"docs.zip", "ro", WithTmpfs("ro", "ro"),
-       Stop + "Konnte ro/docs nicht erstellen - Unzip-Vorgang wird abgebrochen\\n\\nGrund: Schreibgeschützt. -> ok"},
-      {"top.zip", "ro2", WithTmpfs("ro2", "ro"),
-       Stop + "Ausgabe-Datei kann nicht erstellt werden: ro2/a.txt\\n\\nGrund: Schreibgeschützt. -> ok"},
+      {"docs.zip", "ro", WithTmpfs("ro", "ro"), NoFolder("ro/docs", "Schreibgeschützt")},
+      {"top.zip", "ro2", WithTmpfs("ro2", "ro"), NoFile("ro2/a.txt", "Schreibgeschützt")},
+      // The root of the tmpfs takes its only inode: there is space, but nothing can be made.
+      {"docs.zip", "nodes", WithTmpfs("nodes", "nr_inodes=1"), NoFolder("nodes/docs", "Datenträger voll")},
+      {"top.zip", "nodes2", WithTmpfs("nodes2", "nr_inodes=1"), NoFile("nodes2/a.txt", "Datenträger voll")},
       {"big.zip", "full", WithTmpfs("full", "size=64k"),
        Stop + "Fehler beim Schreiben von full/big.bin. Mögliche Ursache: Datenträger voll.\\n\\nGrund: Datenträger voll. -> ok"},
   };
   for (const Case& c : cases) {
     SfxResult r = RunThrough(c.scene, w.Make(c.zip, std::string("--folder ") + c.folder, std::string("sfx-") + c.folder));
-    EXPECT_TRUE(r.Has(c.box)) << c.box << "\n" << ::testing::PrintToString(r.transcript);
-    EXPECT_EQ(r.exitCode, 2);
+    ExpectStop(r, c.box);
   }
 }
 
 // A destination inside a folder the user may not enter is named itself, not the file below it.
 TEST_F(ErrorReasons, AFolderThatMayNotBeEntered) {
-  if (!ToolAvailable("setpriv")) GTEST_SKIP() << "setpriv is not installed";
+  if (!DropsPrivileges()) GTEST_SKIP() << "setpriv cannot change the user here";
   w.Shell("chmod 777 . && mkdir locked && chmod 700 locked");  // the run's files are the user's; locked is root's
-  SfxResult locked = RunThrough("exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$SFX\"",
-                                w.Make("docs.zip", "--folder locked/dest", "sfx-locked"));
-  EXPECT_TRUE(locked.Has(Stop + "Konnte locked/dest nicht erstellen - Unzip-Vorgang wird abgebrochen\\n\\nGrund: Zugriff verweigert. -> ok"))
-      << ::testing::PrintToString(locked.transcript);
+  SfxResult locked = RunAsNobody(w.Make("docs.zip", "--folder locked/dest", "sfx-locked"));
+  ExpectStop(locked, NoFolder("locked/dest", "Zugriff verweigert"));
+}
+
+// A destination the user may enter but not write to: what cannot be made in it is named.
+TEST_F(ErrorReasons, AFolderThatMayNotBeWrittenTo) {
+  if (!DropsPrivileges()) GTEST_SKIP() << "setpriv cannot change the user here";
+  w.Shell("chmod 777 . && mkdir shared && chmod 755 shared");  // shared is root's
+  SfxResult folder = RunAsNobody(w.Make("docs.zip", "--folder shared", "sfx-shared"));
+  ExpectStop(folder, NoFolder("shared/docs", "Zugriff verweigert"));
+  SfxResult file = RunAsNobody(w.Make("top.zip", "--folder shared", "sfx-shared2"));
+  ExpectStop(file, NoFile("shared/a.txt", "Zugriff verweigert"));
 }
 
 TEST_F(ErrorReasons, TooManyOpenFiles) {
@@ -70,7 +95,6 @@
   GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own before the program starts";
 #endif
   SfxResult few = RunThrough("exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n 5 && exec \"$SFX\"", w.Make("docs.zip", "--folder few", "sfx-few"));
-  EXPECT_TRUE(few.Has(Stop + "Konnte few/docs nicht erstellen - Unzip-Vorgang wird abgebrochen\\n\\nGrund: Zu viele offene Dateien. -> ok"))
-      << ::testing::PrintToString(few.transcript);
+  ExpectStop(few, NoFolder("few/docs", "Zu viele offene Dateien"));
 }
 }  // namespace
